The checks for the editor panes have gaps. In the moves table, a misspelt move name passes as long as the row expects no move, so such a row can test nothing. A character that is no hex digit is only shown to give 0, just like a typed 0. Byte conversions are sampled at single values. Cell positions, full pages, rounded-down division and the jump to the first page have no direct checks. Please cover these, scroll line by line through data and back, and make an unknown move name fail.

The most pressing weakness is in `moves()`. It picks the layout call by comparing the `move` string with a chain of names, and `result` stays empty if no name fits. The final comparison uses `result.value_or(-1)`, and -1 is also what the table expects for a move that leaves the page alone. The comment above `result` says so itself: a misspelt name would pass as -1.

Take a row with 512 bytes, a page start of 209 and an expected value of -1. If its move is spelt "NxtLine", no branch matches, `result` stays empty, `value_or(-1)` gives -1 and the row passes without calling any of the layout's moves. With a final `else` that calls `QFAIL`, the same row fails with "unknown move: NxtLine". A misspelt row that expects 17 fails already today, because -1 is not 17, so the rows that expect no move are the ones at risk.

I could replace the strings with an enum, so that a wrong name no longer compiles. That would mean registering the enum for the test data and rewriting the move in every row of the table, to protect against a mistake that one `else` catches at run time. The strings also read well in the table, so I keep them and close the chain. The comment has to change too, since it describes a hole that no longer exists.

The same chain has no branch for going to the first page. `PageLayout` has `FirstPage()`, a static function that returns 1, so a row from 512 bytes at 321 with the expected start 1 fits the table as it is. It needs one more branch before the failing `else`.

The second gap is admitted in `digitValue_data()`. 'G' gives 0, and the comment notes that the result alone does not tell it from a typed 0. `CellText::IsHexDigit` exists to make that distinction, so the table gets a third column for its answer. Today the 'G' row compares 0 with 0 and would look the same for '0'; with the new column, '0' expects true and 'G' expects false.

A range test for hex digits usually goes wrong at its edges. I therefore add the characters just outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each gives the value 0 and is not a digit. 'F' and 'a' join the valid rows, so both ends of both letter ranges are present.

The byte conversions are tested at picked values, which is good for reading but leaves most of the 256 bytes alone. A loop over 0 to 255 can check relations instead of literal texts: the hex text has two digits, `HexToByte` returns the value it came from, and the two digits combined through `DigitValue` give that value as well. For 10, the hex text is "0A", the digits are 0 and 10, and 0 * 16 + 10 is 10 again.

`CellText` also has `HexOf` and `CharOf`, which answer from tables made once for a byte in hand. They are meant to be the same conversions, so the loop compares them with the text forms for every byte. I prefer this to another table of expected texts, which would be 256 rows that nobody reads. The loop cannot notice an error that both forms share, so the literal rows stay. The character table also gains 126, which is shown as "~", and 159, the last of the Latin-1 control codes, which is shown as a dot.

On the page side, `page()` counts the data cells of the last row through `IsPastEnd`, but it does not ask `IsFull`. By its definition a page is full when twenty rows are in use and the last one is filled to its last cell. Both facts are already fetched as `rows` and `lastRowBytes`, so the expected answer is `rows == 20 && lastRowBytes == 16`, and no new column is needed. 641 bytes from 337 show why both conditions matter: there are 20 rows, but the last holds one byte, so the page is not full.

`Position` is not compared with any number there either. I give it its own table, with a row, a column, the position and whether the cell lies past the end. For 300 bytes from 1, row 18 and column 11 give 1 + 288 + 11 = 300, which is the last byte, and column 12 gives 301, which is past the end. Rows and columns count from 0 while positions count from 1, so an off-by-one error shows in such pairs. One pair uses a 5 GiB length, so that a cut to 32 bits would show as well.

`FloorDiv` deserves literal cases because it differs from the `/` operator only for negative numbers. In C++, -1 / 16 is 0 and -17 / 16 is -1, whereas rounding towards minus infinity gives -1 and -2. The exact case -16 by 16 must stay at -1, since a careless correction would subtract one there too. The header allows only positive divisors, so I test no others.

The moves are checked one at a time, which does not show that they fit together. A scroll test starts on the first page, follows `NextLine` until it gives nothing, and expects to stand at the start that `LastPage` names. Then it goes back with `PreviousLine` by the same number of steps and expects the first page. For 512 bytes the way from 1 to 209 is 208 positions, or 13 steps; 320 bytes take one step and 256 take none.

A faulty `NextLine` that never gives nothing would make such a loop run forever. The loop therefore stops once it has taken one step more than expected, which is enough to make the count comparison fail. I read `LastPage` before the walk, because the moves table asks for it from the first page. I leave out a length such as 641, whose last row is only partly filled: whether `NextLine` stops there probably follows from `IsFull`, but I would want to check that before a test relies on it.

In the offset table I add 0, which must be filled up to ten zeros, and a hex number of eleven digits. At present the rule that ten digits are a minimum is pinned by a decimal number; 1099511627776 is 1 followed by ten zeros in hex and pins it for the other base. The header comment gets a sentence about the two tests that go beyond single cases. The new slots also have to be declared in the class, since Qt Test finds its test functions there.

@@ -3,7 +3,9 @@
  * cell's text into hex, a character or a byte value and back; the other half sets a data length
  * and a page start on a PageLayout and reads rows, caption and moves from it. A page is 20 rows of
  * 16 bytes, 320 in all, and its start is a position counted from 1. Each case uses a new
- * PageLayout, so the rows do not depend on each other.
+ * PageLayout, so the rows do not depend on each other. Two tests go beyond single cases:
+ * everyByte() takes all 256 values through the cell texts, and scrollByLine() follows a page
+ * through the data and back.
  */
 #include "editor/ui/celltext.h"
 #include "editor/ui/pagelayout.h"
@@ -22,14 +24,21 @@
     void byteToChar();
     void hexToByte_data();
     void hexToByte();
+    void everyByte();
     void digitValue_data();
     void digitValue();
     void page_data();
     void page();
+    void cells_data();
+    void cells();
     void formatOffset_data();
     void formatOffset();
+    void floorDiv_data();
+    void floorDiv();
     void moves_data();
     void moves();
+    void scrollByLine_data();
+    void scrollByLine();
 };
 
 void tst_PageLayout::byteToHex_data()
@@ -62,8 +71,10 @@
     QTest::newRow("blank") << "32" << ".";
     QTest::newRow("first shown") << "33" << "!";
     QTest::newRow("letter") << "65" << "A";
+    QTest::newRow("last before delete") << "126" << "~";
     QTest::newRow("delete") << "127" << ".";
     QTest::newRow("latin-1 control") << "133" << ".";
+    QTest::newRow("last latin-1 control") << "159" << ".";
     QTest::newRow("first latin-1 sign") << "160" << QString(QChar(0xA0));
     QTest::newRow("255") << "255" << QString(QChar(0xFF));
     // Behind the data the cell stays empty, so it cannot be mistaken for a byte drawn as a dot.
@@ -96,17 +107,42 @@
     QCOMPARE(int(CellText::HexToByte(hex)), value);
 }
 
+// The tables above pick single bytes; this takes all 256 through the conversions and back.
+void tst_PageLayout::everyByte()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = CellText::ByteToHex(decimal);
+        QCOMPARE(int(hex.size()), 2);
+        QCOMPARE(int(CellText::HexToByte(hex)), value);
+        // The two digits typed one after the other must give the same byte as the cell's text.
+        QVERIFY2(CellText::IsHexDigit(hex.at(0)) && CellText::IsHexDigit(hex.at(1)), qPrintable(hex));
+        QCOMPARE(CellText::DigitValue(hex.at(0)) * 16 + CellText::DigitValue(hex.at(1)), value);
+        // HexOf() and CharOf() answer from tables and must agree with the text conversions.
+        QCOMPARE(CellText::HexOf(quint8(value)), hex);
+        QCOMPARE(CellText::CharOf(quint8(value)), CellText::ByteToChar(decimal));
+    }
+}
+
 void tst_PageLayout::digitValue_data()
 {
     QTest::addColumn<QChar>("digit");
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << QChar(u'0') << 0;
-    QTest::newRow("9") << QChar(u'9') << 9;
-    QTest::newRow("A") << QChar(u'A') << 10;
-    QTest::newRow("f") << QChar(u'f') << 15;
-    // A character that is no hex digit also gives 0, so the result alone does not tell it from a
-    // typed 0.
-    QTest::newRow("not a digit") << QChar(u'G') << 0;
+    QTest::addColumn<bool>("isDigit");
+    QTest::newRow("0") << QChar(u'0') << 0 << true;
+    QTest::newRow("9") << QChar(u'9') << 9 << true;
+    QTest::newRow("A") << QChar(u'A') << 10 << true;
+    QTest::newRow("F") << QChar(u'F') << 15 << true;
+    QTest::newRow("a") << QChar(u'a') << 10 << true;
+    QTest::newRow("f") << QChar(u'f') << 15 << true;
+    // A character that is no hex digit also gives 0, so the value alone does not tell it from a
+    // typed 0; IsHexDigit() does. These are the characters next to the three ranges of digits.
+    QTest::newRow("before 0") << QChar(u'/') << 0 << false;
+    QTest::newRow("after 9") << QChar(u':') << 0 << false;
+    QTest::newRow("before A") << QChar(u'@') << 0 << false;
+    QTest::newRow("after F") << QChar(u'G') << 0 << false;
+    QTest::newRow("before a") << QChar(u'`') << 0 << false;
+    QTest::newRow("after f") << QChar(u'g') << 0 << false;
 }
 
 // A typed digit becomes its value without a trip through a cell's text.
@@ -114,7 +150,9 @@
 {
     QFETCH(QChar, digit);
     QFETCH(int, value);
+    QFETCH(bool, isDigit);
     QCOMPARE(int(CellText::DigitValue(digit)), value);
+    QCOMPARE(CellText::IsHexDigit(digit), isDigit);
 }
 
 void tst_PageLayout::page_data()
@@ -169,6 +207,44 @@
     for (int col = 0; col < 16; ++col)
         shown += layout.IsPastEnd(rows - 1, col) ? 0 : 1;
     QCOMPARE(shown, lastRowBytes);
+    // Twenty rows are not enough for a full page: the last one must be filled to its last cell.
+    QCOMPARE(layout.IsFull(rows), rows == 20 && lastRowBytes == 16);
+}
+
+void tst_PageLayout::cells_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("pointer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("pastEnd");
+    // Rows and columns count from 0 and positions from 1, so the first cell of a page stands at
+    // the page start itself.
+    QTest::newRow("512 at 17: first cell") << 512LL << 17LL << 0 << 0 << 17LL << false;
+    QTest::newRow("512 at 193: last cell") << 512LL << 193LL << 19 << 15 << 512LL << false;
+    QTest::newRow("300 at 1: last byte") << 300LL << 1LL << 18 << 11 << 300LL << false;
+    QTest::newRow("300 at 1: behind it") << 300LL << 1LL << 18 << 12 << 301LL << true;
+    QTest::newRow("16 at 1: second row") << 16LL << 1LL << 1 << 0 << 17LL << true;
+    QTest::newRow("641 at 337: last byte") << 641LL << 337LL << 19 << 0 << 641LL << false;
+    QTest::newRow("641 at 337: behind it") << 641LL << 337LL << 19 << 1 << 642LL << true;
+    QTest::newRow("5 GiB: last byte") << 5368709120LL << 5368708817LL << 18 << 15 << 5368709120LL << false;
+    QTest::newRow("5 GiB: behind it") << 5368709120LL << 5368708817LL << 19 << 0 << 5368709121LL << true;
+}
+
+void tst_PageLayout::cells()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, pointer);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(qint64, position);
+    QFETCH(bool, pastEnd);
+    PageLayout layout;
+    layout.setDataLength(length);
+    layout.setPagePointer(pointer);
+    QCOMPARE(layout.Position(row, col), position);
+    QCOMPARE(layout.IsPastEnd(row, col), pastEnd);
 }
 
 void tst_PageLayout::formatOffset_data()
@@ -183,6 +259,10 @@
     QTest::newRow("beyond 32 bits") << 4294967296LL << true << "0100000000";
     // Ten digits are the least and not a limit: a longer number is shown whole.
     QTest::newRow("eleven decimal digits") << 12345678901LL << false << "12345678901";
+    QTest::newRow("eleven hex digits") << 1099511627776LL << true << "10000000000";
+    // Offsets count from 0, so this is the text of the first row of the data.
+    QTest::newRow("zero, decimal") << 0LL << false << "0000000000";
+    QTest::newRow("zero, hex") << 0LL << true << "0000000000";
 }
 
 void tst_PageLayout::formatOffset()
@@ -193,6 +273,29 @@
     PageLayout layout;
     layout.setHexOffsets(hex);
     QCOMPARE(layout.FormatOffset(offset), text);
+}
+
+void tst_PageLayout::floorDiv_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("exact") << 512LL << 16LL << 32LL;
+    QTest::newRow("with a rest") << 641LL << 16LL << 40LL;
+    QTest::newRow("zero") << 0LL << 16LL << 0LL;
+    // The operator / cuts towards zero and would give 0 and -1 for the two rows with a rest.
+    QTest::newRow("just below zero") << -1LL << 16LL << -1LL;
+    QTest::newRow("negative, exact") << -16LL << 16LL << -1LL;
+    QTest::newRow("negative, with a rest") << -17LL << 16LL << -2LL;
+    QTest::newRow("beyond 32 bits") << 5368709120LL << 320LL << 16777216LL;
+}
+
+void tst_PageLayout::floorDiv()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, quotient);
+    QCOMPARE(PageLayout::FloorDiv(a, b), quotient);
 }
 
 // Each move from a page at the ends of the data: the new page start, or -1
@@ -235,6 +338,7 @@
     QTest::newRow("last page, 641") << 641LL << 1LL << "LastPage" << 337LL;
     QTest::newRow("last page, 16") << 16LL << 1LL << "LastPage" << 1LL;
     QTest::newRow("last page, 5 GiB") << 5368709120LL << 1LL << "LastPage" << 5368708817LL;
+    QTest::newRow("first page, 512 at 321") << 512LL << 321LL << "FirstPage" << 1LL;
 }
 
 void tst_PageLayout::moves()
@@ -249,8 +353,8 @@
     // The moves forward are given the number of rows now shown, as a page that is not full has
     // nothing further to go to.
     const int rows = layout.RowCount();
-    // Stays empty when the move leaves the page alone. A misspelt move name in the table would
-    // leave it empty too and pass as -1.
+    // Stays empty when the move leaves the page alone. A misspelt move name in the table must not
+    // pass for that, so a name without a branch below fails the row.
     std::optional<qint64> result;
     if (move == QLatin1String("NextLine"))
         result = layout.NextLine(rows);
@@ -262,8 +366,50 @@
         result = layout.PreviousPage();
     else if (move == QLatin1String("LastPage"))
         result = layout.LastPage();
+    else if (move == QLatin1String("FirstPage"))
+        result = PageLayout::FirstPage();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown move: ") + move));
     // Page starts count from 1, so -1 cannot be mistaken for one.
     QCOMPARE(result.value_or(-1), expected);
+}
+
+void tst_PageLayout::scrollByLine_data()
+{
+    QTest::addColumn<qint64>("length");
+    // How many times the page moves on by one row before it stays.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("256: one page") << 256LL << 0;
+    QTest::newRow("320") << 320LL << 1;
+    // From 1 to the last page start, 209, are 208 positions or 13 rows.
+    QTest::newRow("512") << 512LL << 13;
+    QTest::newRow("640") << 640LL << 21;
+}
+
+// Line by line the page gets to the same start as with one jump to the last page, and as many
+// lines back it stands at the first page again.
+void tst_PageLayout::scrollByLine()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, steps);
+    PageLayout layout;
+    layout.setDataLength(length);
+    layout.setPagePointer(PageLayout::FirstPage());
+    const qint64 lastPage = layout.LastPage();
+    int taken = 0;
+    // One step too many is enough to fail, and a page that never stops cannot hang the test.
+    while (taken <= steps) {
+        const std::optional<qint64> next = layout.NextLine(layout.RowCount());
+        if (!next)
+            break;
+        layout.setPagePointer(*next);
+        ++taken;
+    }
+    QCOMPARE(taken, steps);
+    QCOMPARE(layout.PagePointer(), lastPage);
+    for (int i = 0; i < steps; ++i)
+        layout.setPagePointer(layout.PreviousLine());
+    QCOMPARE(layout.PagePointer(), PageLayout::FirstPage());
 }
 
 // No application object is created, so tests added here must not need windows, fonts or an event
